The ZOOM tests leave gaps in what they check about the area that ends up on screen. After zooming to extents, the height check of 1000 would still accept a view that cuts off both ends of the two squares. A window taller than the screen's shape, and a screen with different proportions, have no case here. Where two drawings are open, the second drawing's system variables are never read back. Please have these tests confirm that the requested area is actually visible, with a readable message on failure, and keep the present checks.

The panel has no access to the document's `View`. It works out its window from `SCREENSIZE`, `VIEWSIZE` and `VIEWCTR`, and the fixture's `window()` repeats that arithmetic. So the useful question for a ZOOM test is whether the area the user asked for lies inside that computed window. The present tests mostly compare single numbers instead, and some of those numbers are too weak to answer the question.

The clearest case is `ExtentsAndPrevious`. It checks the centre and then `EXPECT_GE(ext.height, 1000)`. The squares are 2000 wide and 1000 high, and the host's default screen is 1600 by 900, so the width is the tighter side. Showing 2000 units across needs a height of 2000 * 900 / 1600, which is 1125.

With a height of exactly 1000, the computed window is about 1777.8 wide. Centred on 549000, it runs from about 548111.1 to 549888.9 and loses roughly 111 units of the squares at each end. The present check accepts that view. A containment check rejects it, because the left edge lies to the right of 548000. The extents zoom is documented as showing the drawing's extents with a small margin, so the stricter expectation should hold for the program as it stands.

I could raise the bound from 1000 to 1125, but that would write the screen's proportions into a literal, and the next test with another screen would need its own number. A containment helper states the intent directly and works for any screen. I name it `shows` and have it return an `AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can explain a failure. The existing height check stays as it is, because it does no harm.

The failure message needs some care. Each corner is a pair of coordinates, and streaming the doubles directly would mean putting each pair together by hand. `format_value` already prints points the way the command line shows them, so I use it for the two corners. The comparison also needs a little slack: at ordinates of about 2.5 million a double is spaced about 5e-10 apart, so an exact comparison could fail on rounding alone. A slack of 1e-6 matches the tolerance the extents checks already use.

Today `window()` reads through `var`, which is tied to `hd`. In `EachDrawingHasItsOwnView` that means the other drawing is only checked through its `View`, never through the variables the panel reads. I let `window` take a document and call `get_system_variable` with it, and I keep the form without arguments for the test that already uses it. With both drawings zoomed, each one should show its own area and not the other's. The other drawing, centred on 5,5 with height 10, covers 0 to 10 vertically. The first, centred on 100,100 with height 50, covers 75 to 125. If the variables were read from the wrong drawing, both the positive and the negative checks would fail.

Of the window's four edges, the wide-window test looks only at the left and right ones. Its vertical position is open: a view with the right height but the wrong centre ordinate would pass. With a height of 1800 around the middle of a window 100 high, the bottom should be at -850 and the top at 950, so I pin both. The opposite shape deserves a case of its own. A window from 0,0 to 100,900 is limited by its height, so the size should be 900, the vertical edges 0 and 900, and the width 1600 around x = 50, which gives -750 and 850.

None of these cases would notice a zoom that assumed a fixed screen shape, because they all run on the default screen. The host offers `set_screen_size`, so I add a case on an upright screen of 500 by 1000. There a window 3200 wide needs a height of 3200 * 1000 / 500, which is 6400, where the default screen gives 1800. The extents need at least 4000, and the same containment check applies to the squares without a new formula. I expect `SCREENSIZE` to follow that setting, since `get_system_variable` takes the host as a parameter, probably for exactly this purpose.

A containment helper could also be trivially true through a slip in its comparisons. So I check that the small window from 0,0 to 10,10 does not show the squares before the extents zoom runs. That gives the later positive check a real starting point: the view has to move for the test to pass.

I leave some cases out on purpose. Corners given in reverse order, extents of an empty drawing, and whether each drawing remembers its own previous view would all be worth knowing, but nothing I can rely on says what the program promises there. The expectations I add follow from the screen's proportions, from the documented meaning of the extents zoom, and from views the tests already establish.

@@ -16,13 +16,25 @@
     }
     Point center() { return std::get<Point>(var("VIEWCTR")); }
     double size() { return std::get<double>(var("VIEWSIZE")); }
-    // The window the panel computes from the view variables.
-    std::array<double, 4> window() {
-        Point s = std::get<Point>(var("SCREENSIZE"));
-        double h = size(), w = h * s.x / s.y;
-        Point c = center();
+    // The window the panel computes from the view variables of a drawing.
+    std::array<double, 4> window(HostDocument& doc) {
+        Point s = std::get<Point>(get_system_variable(doc, host, "SCREENSIZE"));
+        double h = std::get<double>(get_system_variable(doc, host, "VIEWSIZE")), w = h * s.x / s.y;
+        Point c = std::get<Point>(get_system_variable(doc, host, "VIEWCTR"));
         return {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
     }
+    std::array<double, 4> window() { return window(*hd); }
+    // Whether that window holds the whole box between two corners; a failure prints the window.
+    ::testing::AssertionResult shows(HostDocument& doc, Point low, Point high) {
+        auto w = window(doc);
+        const double slack = 1e-6;  // rounding at the size of map coordinates
+        if (w[0] <= low.x + slack && w[1] <= low.y + slack && w[2] >= high.x - slack && w[3] >= high.y - slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window runs from " << format_value(Point{w[0], w[1], 0})
+                                             << " to " << format_value(Point{w[2], w[3], 0});
+    }
+    // The box around the two squares of SetUp.
+    const Point squares_low{548000, 2543000, 0}, squares_high{550000, 2544000, 0};
 };
 
 }  // namespace
@@ -35,6 +47,19 @@
     auto w = window();
     EXPECT_NEAR(w[0], 0, 1e-9);
     EXPECT_NEAR(w[2], 3200, 1e-9);
+    // 1800 high around the middle of the window asked for.
+    EXPECT_NEAR(w[1], -850, 1e-9);
+    EXPECT_NEAR(w[3], 950, 1e-9);
+}
+
+TEST_F(ZoomCommandTest, ATallWindowIsLimitedByItsHeight) {
+    send("Zoom\r0,0\r100,900\r");
+    EXPECT_DOUBLE_EQ(size(), 900);
+    auto w = window();
+    EXPECT_NEAR(w[0], -750, 1e-9);
+    EXPECT_NEAR(w[1], 0, 1e-9);
+    EXPECT_NEAR(w[2], 850, 1e-9);
+    EXPECT_NEAR(w[3], 900, 1e-9);
 }
 
 // The window the panel computes from them is temp_drawing.scn's.
@@ -51,15 +76,29 @@
 TEST_F(ZoomCommandTest, ExtentsAndPrevious) {
     send("Zoom\r0,0\r10,10\r");
     View small = hd->view();
+    EXPECT_FALSE(shows(*hd, squares_low, squares_high));
     send("Zoom\re\r");
     View ext = hd->view();
     // The two squares span 548000..550000 by 2543000..2544000.
     EXPECT_NEAR(ext.center.x, 549000, 1e-6);
     EXPECT_NEAR(ext.center.y, 2543500, 1e-6);
     EXPECT_GE(ext.height, 1000);
+    // The squares are wider than the screen's shape, so their height alone is not enough.
+    EXPECT_TRUE(shows(*hd, squares_low, squares_high));
     send("Zoom\rp\r");
     EXPECT_EQ(hd->view().center, small.center);
     EXPECT_DOUBLE_EQ(hd->view().height, small.height);
+}
+
+// On an upright screen the same width needs a much greater height.
+TEST_F(ZoomCommandTest, TheHeightFollowsTheShapeOfTheScreen) {
+    host.set_screen_size(500, 1000);
+    send("Zoom\r0,0\r3200,100\r");
+    EXPECT_DOUBLE_EQ(size(), 6400);
+    EXPECT_TRUE(shows(*hd, {0, 0, 0}, {3200, 100, 0}));
+    send("Zoom\re\r");
+    EXPECT_GE(size(), 4000);
+    EXPECT_TRUE(shows(*hd, squares_low, squares_high));
 }
 
 TEST_F(ZoomCommandTest, EachDrawingHasItsOwnView) {
@@ -69,6 +108,11 @@
     EXPECT_EQ(other.view().center, (Point{5, 5, 0}));
     EXPECT_DOUBLE_EQ(other.view().height, 10);
     EXPECT_DOUBLE_EQ(size(), 50);
+    // The variables read back the view of the drawing they are asked for.
+    EXPECT_TRUE(shows(other, {0, 0, 0}, {10, 10, 0}));
+    EXPECT_FALSE(shows(other, {75, 75, 0}, {125, 125, 0}));
+    EXPECT_TRUE(shows(*hd, {75, 75, 0}, {125, 125, 0}));
+    EXPECT_FALSE(shows(*hd, {0, 0, 0}, {10, 10, 0}));
 }
 
 TEST_F(ZoomCommandTest, ZoomIsNotAnUndoStep) {
